The table-wide check of lookups by container size accepts any type with the right size. It should hold the lookup to the documented rule: the first type in the table wins when types share a size, and any other one-byte size finds nothing.

The loop at the end of this test walks `badge::TagTypes()`, looks up each type's `ccSize` and checks that the result is non-null and has that same `ccSize`. That is weaker than what the lookup promises. The header says that, of types sharing a container size, the one whose layout the size implies comes first in the table, and that a size no type has gives `nullptr`. The cases before the loop compare names, but only for the sizes they list, so a type that joins the table later gets just the loose check.

NTAG213 and Ultralight C show the gap, since both have size 0x12. For either of them the present loop only requires `found->ccSize` to be 0x12, so it would pass if the lookup returned `ultralightc`. With the stricter check, 0x12 has to return the name that comes first in the table, `ntag213`. A size such as 0x20, which no type has, is never asked for by the present loop. The new loop asks for it and expects `nullptr`.

I derive the expectation from the table rather than extend the listed cases, because a longer list would again cover only the sizes somebody thought of. A `std::map` from size to name fits: `emplace` leaves an existing key alone, so filling it in table order keeps the first type of each size. The test can then go through the sizes from 0 to 0xFF and decide from the map which answer is right. `ccSize` is a `uint8_t`, so that range includes every size a type can have, and both existing checks still apply to each size in the table.

The name is compared as a `std::string`, so the check is on the text and does not assume that the lookup returns a pointer into the same table. Failures of the two existing checks for a known size are labelled with the name of its first type, and failures of the name comparison or for an unknown size with the number. The map needs its standard header, and the comment above the loop has to state the stricter rule. Nothing outside the test has to change, because the header already documents this behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -78,11 +79,20 @@
     ASSERT_NE(t, nullptr) << c.ccSize;
     EXPECT_STREQ(t->name, c.name);
   }
-  // Every size in the table finds a type of that size.
-  for (const TagType& t : badge::TagTypes()) {
-    const TagType* found = badge::TagTypeByContainerSize(t.ccSize);
-    ASSERT_NE(found, nullptr) << t.name;
-    EXPECT_EQ(found->ccSize, t.ccSize) << t.name;
+  // Every size in the table finds the first type of that size, every other
+  // size nothing.
+  std::map<int, std::string> first;
+  for (const TagType& t : badge::TagTypes()) first.emplace(t.ccSize, t.name);
+  for (int ccSize = 0; ccSize <= 0xFF; ++ccSize) {
+    const TagType* found = badge::TagTypeByContainerSize(ccSize);
+    const auto it = first.find(ccSize);
+    if (it == first.end()) {
+      EXPECT_EQ(found, nullptr) << ccSize;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << it->second;
+    EXPECT_EQ(found->ccSize, ccSize) << it->second;
+    EXPECT_EQ(found->name, it->second) << ccSize;
   }
 }
 
